The hostile gateway test only covers a chat whose first prompt gets the oversized answer. A long-running chat is the more ordinary situation: the gateway has already answered properly, and then an answer of a gigabyte, or one without end, arrives. Nothing here checks that the later prompt fails with the same clear message, or that the answer already in the chat survives the failure. Please cover that situation for both kinds of hostile answer, with the same watch on the UI thread. The existing scenario must keep checking what it checks today.

The present test scripts the gateway with a handler that counts completions and returns the hostile reply when `completions++ == 0`. The comparison with zero is fixed, so the oversized answer always meets the first prompt of a fresh chat. The usual answer comes from the second request on. The chat is therefore never in a state where a good answer is already on screen when the hostile one arrives.

That state matters because a failure has more to damage there. In the present scenario the failed bubble is preceded only by the user's own prompt, so a failure path that cleared the chat's answers or marked the wrong message would find no earlier answer to harm. With an ordinary answer already shown, the same mistake would be visible as a lost text or an error mark on a bubble that was fine.

The cause is just the hard-wired position, so I make the position a parameter. The gateway script, the sign-in, the lookup of `aiInput` and the window activation move into one fixture method, `startChat`, which takes the index of the completion that gets the hostile reply. Both scenarios need exactly this opening, and copying it into a second test would leave two handlers that differ in a single number.

Take the counter through both scenarios. Today the first request sees 0 and gets the hostile reply, and the second sees 1 and gets "Hello from the local gateway". With `startChat(0)` the result is identical. With `startChat(1)` the first request sees 0, which is not 1, and gets the usual answer; the second sees 1 and gets the gigabyte or the endless stream. The present condition cannot produce that second order at all.

I considered adding the position as a field of `HostileAnswer`, with further entries in the instantiation. The single test body would then have to send an ordinary prompt, a hostile one and another ordinary one, which makes six bubbles. `settledAnswer` waits for an exact number of shown bubbles, and `ChatBubble` is documented as something a recycling list re-binds, so six messages might not all have a visible bubble in this window. A separate `TEST_P` stops at four bubbles, the same number the existing scenario already reaches, and still runs for both hostile replies.

The same recycling affects how the earlier answer is checked. I do not keep the pointer from the first `settledAnswer(2)` and read it again after the failure, because a bubble may by then show another message or be gone. Instead the new test asks `bubbles()` afresh once events have settled, asserts that there are four, and reads the one at index 1. The fixture documents that list as being in order, so index 1 is the answer to the first prompt.

`startChat` returns the `AIInput*`, or null when the chat could not be opened. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method checks `HasFatalFailure()` after `signIn()` along with the lookup, and turns an inactive window into null as well. Each test then asserts that the pointer is not null. The conditions for going on are still required, and a failed sign-in now stops the test before it tries to activate the window.

The counter has to outlive `startChat`, since the handler runs later on server threads. It therefore becomes an atomic fixture member, `m_completions`, where it was a local of the test. The handler captures `this` for it and keeps its own copy of the hostile reply, as it does now. gtest builds a new fixture for each test, so every scenario starts counting from zero.

Both scenarios expect the same error text, so I give it a name, `kTooLargeError`, and keep its wording exactly. `kAnswerAfterwards` no longer describes its value once that answer can also come before the failure, so it becomes `kUsualAnswer`. The opening comment of the file gains the statement about the earlier answer, because it describes what these scenarios prove.

The new test should pin down four things. The first prompt gets the usual answer without an error. The second prompt's bubble carries `hasError` and the full message about the answer being larger than the app accepts. The earlier bubble still has its text and no error mark afterwards. Finally, the gateway saw exactly two completions, which rules out a silent retry of the hostile request; the existing scenario already expects the same count for its two prompts. If the app ever asks for extra completions after a successful answer, this count is the check that would need another look.

Each test body creates its own `MainThreadWatchdog` with the 15 second limit as its first statement, so sign-in and the pouring answer are both under watch. I leave it out of `startChat`, because a local there would stop watching before the first prompt is sent. The existing screenshot names stay as they are, and the new scenario adds one picture of its own as `failed_later`, so the two tests overwrite each other under their shared prefix only in the `signed_out` picture that `signIn()` saves.

@@ -1,6 +1,7 @@
 // A gateway that answers without end, through the real App on the X server: a prompt typed and sent
 // through XTest meets an answer of a gigabyte, or one that never stops coming, and the chat says so in
-// its bubble while the window keeps taking events; the next prompt is answered as usual.
+// its bubble while the window keeps taking events; the next prompt is answered as usual, and an answer
+// given before the failure stays in the chat as it was.
 
 #include "app/features/home/home_road_fixture.h"
 
@@ -11,7 +12,10 @@
 
 using namespace std::chrono_literals;
 
-const QString kAnswerAfterwards = QStringLiteral("Hello from the local gateway");
+const QString kUsualAnswer = QStringLiteral("Hello from the local gateway");
+const QString kTooLargeError =
+    QStringLiteral("Error: The model's answer was larger than this app accepts. Please try again or "
+                   "choose another model.");
 
 struct HostileAnswer {
     const char* name;
@@ -24,6 +28,28 @@
 
 class HostileGatewayRoadTest : public HomeRoadFixture, public ::testing::WithParamInterface<HostileAnswer> {
 protected:
+    /// Signs in to a gateway whose completion number `hostileIndex`, counted from 0, is the hostile answer
+    /// and every other one the usual; the prompt box in the active window, or null when it did not come up.
+    AIInput* startChat(int hostileIndex) {
+        m_snapPrefix = QStringLiteral("hostile_gateway_%1_").arg(QString::fromLatin1(GetParam().name));
+        m_gateway.setCompletionHandler(
+            [this, hostileIndex, hostile = GetParam().reply](const QJsonObject& body) {
+                if (m_completions++ == hostileIndex) {
+                    return hostile;
+                }
+                return ScriptedReply::json(
+                    LocalGateway::completion(kUsualAnswer, body.value(u"model").toString()));
+            });
+        signIn();
+        auto* input = find<AIInput>(QStringLiteral("aiInput"));
+        if (HasFatalFailure() || input == nullptr) {
+            return nullptr;
+        }
+        m_window.activateWindow();
+        requestX11Activation(static_cast<std::uint32_t>(m_window.winId()));
+        return QTest::qWaitForWindowActive(&m_window) ? input : nullptr;
+    }
+
     void send(AIInput* input, const QString& prompt) {
         input->editor()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([input] { return input->editor()->hasFocus(); }, kHomeRoadWaitMs));
@@ -47,35 +73,22 @@
             kHomeRoadWaitMs * 3);
         return answer;
     }
+
+    /// The completions asked for so far; counted on the gateway's threads.
+    std::atomic<int> m_completions = 0;
 };
 
 TEST_P(HostileGatewayRoadTest, FailsWithAClearMessageAndTheNextPromptIsAnswered) {
     // Ends the program when the UI thread stops taking events while the answer pours in.
     const MainThreadWatchdog watchdog(15s);
-    m_snapPrefix = QStringLiteral("hostile_gateway_%1_").arg(QString::fromLatin1(GetParam().name));
-    std::atomic<int> completions = 0;
-    m_gateway.setCompletionHandler([&completions, hostile = GetParam().reply](const QJsonObject& body) {
-        if (completions++ == 0) {
-            return hostile;
-        }
-        return ScriptedReply::json(
-            LocalGateway::completion(kAnswerAfterwards, body.value(u"model").toString()));
-    });
-    signIn();
-    auto* input = find<AIInput>(QStringLiteral("aiInput"));
-    ASSERT_NE(input, nullptr);
-    m_window.activateWindow();
-    requestX11Activation(static_cast<std::uint32_t>(m_window.winId()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    AIInput* input = startChat(0);
+    ASSERT_NE(input, nullptr) << "no prompt box in an active window";
 
     ASSERT_NO_FATAL_FAILURE(send(input, QStringLiteral("hello there")));
     ChatBubble* failed = settledAnswer(2);
     ASSERT_NE(failed, nullptr) << "the answer never ended";
     EXPECT_TRUE(failed->message().hasError);
-    EXPECT_EQ(
-        failed->message().content,
-        QStringLiteral("Error: The model's answer was larger than this app accepts. Please try again or "
-                       "choose another model."));
+    EXPECT_EQ(failed->message().content, kTooLargeError);
     ASSERT_TRUE(QTest::qWaitFor([input] { return input->text().isEmpty(); }, kHomeRoadWaitMs));
     settleEvents();
     snap(QStringLiteral("failed"));
@@ -83,12 +96,40 @@
     ASSERT_NO_FATAL_FAILURE(send(input, QStringLiteral("and now")));
     ChatBubble* answered = settledAnswer(4);
     ASSERT_NE(answered, nullptr) << "the prompt after the failure was not answered";
-    EXPECT_EQ(answered->message().content, kAnswerAfterwards);
+    EXPECT_EQ(answered->message().content, kUsualAnswer);
     EXPECT_FALSE(answered->message().hasError);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(m_completions, 2);
     ASSERT_TRUE(QTest::qWaitFor([input] { return input->text().isEmpty(); }, kHomeRoadWaitMs));
     settleEvents();
     snap(QStringLiteral("answered_afterwards"));
+}
+
+TEST_P(HostileGatewayRoadTest, FailsLaterInAChatAndKeepsTheEarlierAnswer) {
+    const MainThreadWatchdog watchdog(15s);
+    AIInput* input = startChat(1);
+    ASSERT_NE(input, nullptr) << "no prompt box in an active window";
+
+    ASSERT_NO_FATAL_FAILURE(send(input, QStringLiteral("hello there")));
+    ChatBubble* answered = settledAnswer(2);
+    ASSERT_NE(answered, nullptr) << "the first prompt was not answered";
+    EXPECT_EQ(answered->message().content, kUsualAnswer);
+    EXPECT_FALSE(answered->message().hasError);
+    ASSERT_TRUE(QTest::qWaitFor([input] { return input->text().isEmpty(); }, kHomeRoadWaitMs));
+    settleEvents();
+
+    ASSERT_NO_FATAL_FAILURE(send(input, QStringLiteral("and now")));
+    ChatBubble* failed = settledAnswer(4);
+    ASSERT_NE(failed, nullptr) << "the answer never ended";
+    EXPECT_TRUE(failed->message().hasError);
+    EXPECT_EQ(failed->message().content, kTooLargeError);
+    EXPECT_EQ(m_completions, 2);
+    settleEvents();
+    // Looked up afresh: the list may have bound its bubbles anew.
+    const QList<ChatBubble*> shown = bubbles();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(1)->message().content, kUsualAnswer);
+    EXPECT_FALSE(shown.at(1)->message().hasError);
+    snap(QStringLiteral("failed_later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
